The Jungle arrival tests only make a second load after a part has been played to its end and saved. No case covers a load that comes earlier, although that load can lock the player out: if the arrival or the beetle chain vanished, released Reduze or opened the knitting machine too soon, the tests would still pass. Please cover loads made before the arrival is entered, before the beetle's drop is entered, and between the drop and the leaving. Each should find the volumes waiting, and playing on from there should still save.

The two timeline tests each end with a block headed as the next load, and in both that load comes after everything has been played. The arrival test destroys the volume and its beetle, makes them again, and expects both to be removed. The chain test does the same with `ArrivalChain` and expects `BeetleDrop`, `BeetleLeaves` and `Beetle2` to be gone. So the suite pins down what a finished save does to a load, but not what an unfinished one does.

The unfinished case matters more to a player. Someone who quits after the drop but before the beetle leaves comes back to a store in which the chain should not be saved. If the load then removed the drop, let go of the body or enabled the machine's collider, the Jungle could be stuck or open out of order. The present checks would not notice, because a volume that disappeared at every second load satisfies `Removed("BeetleDrop")` just as well as one that disappears because it is saved.

`Removed` is simply `engine::GameObject::Find(name) == nullptr`, and `Find` returns active objects only. An expectation that something is removed therefore needs a counterpart where the same name is still found after a remake. The first frame of the chain test checks only the machine and the body, so it does not give that counterpart for the volumes.

I need three loads: one before the arrival is entered, one before the drop is entered, and one after the drop's timeline has run but before the leaving is entered. I leave out a load in the middle of a running shot. Its result depends on what the camera and subtitle state keep when their volume is destroyed halfway, and that deserves a case of its own.

For the arrival, the wiring sits inside the first test, and the remade volume there gets only a beetle and a voice. That is enough for a volume that is about to be removed, but not for one that has to be entered after the load. I move the full wiring into a fixture helper, `Arrival()`, and use it for both loads. The existing test then takes its `beetle` pointer from `arrival->TransportBeetje->gameObject()`, so its two `DestroyImmediate` calls stay as they are.

For the chain, `Chain()` already builds everything, but the teardown before the second call is written out in the test. I put the teardown and the rebuild together in `LoadChainAgain()`. The list of names and the guard around `Find` stay the same, because some of those objects are hidden at that point and `Find` then returns null. A hidden `Cogs` from an earlier load may stay behind, but it is inactive and `drop_` refers to the new one.

I considered copying the teardown block into the new case. It would be used twice there and once in the existing test, and three copies of the same name list would drift apart as soon as somebody adds an object to `Chain()`. One helper also makes the intent clear: a load is a load, whatever was saved before it.

What a waiting chain looks like goes into `ExpectChainWaits()`. Both volumes are found, `CogsFallen` and `LeavingBeatleNarration` are inactive, the machine's collider is disabled, and the root stands at the hold point of the current `drop_`. The existing chain test can call it after its first frame in place of its own two checks on the machine and the body. Both of those checks are in the helper, so that test loses nothing and gains the volume and visibility checks.

The hold point gives a useful example. `Chain()` places it at (31, 1, 40). In the new case I move it to (32, 1, 41) before entering the drop, so after the drop the root is expected at (32, 1, 41). The load then makes a fresh hold point at (31, 1, 40), and the root has to be back there. If the body kept its last position or nothing held it after the load, the root would not read (31, 1, 40) and the check would fail. Today no load happens while the body is still held, so neither mistake would show.

The machine gives the other example. After the drop and a load, its remade `BoxCollider` starts enabled, because a component is enabled by default, and `leaving_` has to switch it off. With the present lines the only remade machine is the one loaded after the chain has saved, and there the collider is expected to be enabled. A load that forgot to shut the machine would give `true` in that place and pass. In the new case the expected value after the second and third load is `false`, so the same fault is caught.

Waiting objects alone are not enough; the player also has to be able to finish. The new arrival case therefore enters the remade volume, checks that the shot looks from `StaticCamera1`, runs 26.1 seconds and expects the key to be saved. The chain case enters the drop again, lets it run, confirms the machine is still shut, then enters the leaving and expects both keys, `savedReduze`, the enabled collider and a root back at local position zero. The waits are meant to be slightly longer than the timelines, and the lengths of those timelines still have to be checked against the volumes.

The save keys deserve a check as well. A volume is recognised at the next load only if `UniqueID::GetUniqueString` gives the remade object the same text as before. In both new cases I read the keys on the first load and compare them with those of the remade volumes. If they differed, progress would be written under a name that no later load asks for, and a plain check that the volume still exists could not tell that apart from a correct unsaved state.

One assumption remains about destroying the chain while the body is held. The drop most likely copies the hold point's position to the root each frame instead of parenting the root to it. If it did parent the root, destroying `HoldPoint` would take Reduze's root with it, and a real scene load could do the same, so a failure there would be worth knowing about.

The comment at the top of the file describes what the tests cover, so it gets a sentence about early loads. The production code is untouched, and so is the test on faulty wiring. The cases I add should hold for the volumes as they are now; their purpose is to stop a later change to saving or loading from breaking a half-played arrival unnoticed.

@@ -1,7 +1,8 @@
 // The Jungle's arrival: the first volume's timeline and its end (the camera on Rovuza, the buttons
 // hidden, saved, gone at the next load with its beetle), the hold of Reduze's body until the chain
 // saves, the drop's timeline, and the last volume that gives Reduze back and opens the knitting
-// machine, whose entry collider is off at every load until then.
+// machine, whose entry collider is off at every load until then. A load before the arrival is
+// played, or before the beetle has left, finds the volumes waiting to be played from the start.
 
 #include "core/save/UniqueID.h"
 #include "encounters/cinematics/CinematicTrain.h"
@@ -25,6 +26,19 @@
         engine::GameObject* object = Place(name);
         object->SetActive(false);
         return object;
+    }
+    /// The arrival's volume with its beetle, its shots and its voice.
+    CinematicTriggerEnterJungle* Arrival() {
+        auto* arrival = Volume<CinematicTriggerEnterJungle>("Arrival");
+        arrival->AudioObject = Narration("ArrivalVoice", 6.0);
+        arrival->TransportBeetje = Place("Beetle1", {25, 0, 20})->AddComponent<engine::NavMeshAgent>();
+        arrival->RovuzaAnimator = TestAnimator(Place("FallingRovuza"), {"Fall"});
+        arrival->StaticCamera1 = Place("ArrivalShot1", {0, 3, 0});
+        arrival->StaticCamera1Lerp = Place("ArrivalShot1End", {10, 3, 0});
+        arrival->StaticCamera2 = Place("ArrivalShot2", {0, 3, 5});
+        arrival->StaticCamera3 = Place("ArrivalShot3", {0, 3, 10});
+        arrival->BeetleRunAudioLoop = Hidden("BeetleRun");
+        return arrival;
     }
     /// The chain of the drop and the leaving, with the beetle, its hold point and the machine.
     void Chain() {
@@ -48,7 +62,26 @@
         machine_->SetIsTrigger(true);
         leaving_->KnittingMachine = machine_;
     }
+    /// The next load of the chain: what the last one made goes, and the chain is made again.
+    void LoadChainAgain() {
+        engine::DestroyImmediate(engine::GameObject::Find("ArrivalChain"));
+        for (const char* name :
+             {"Beetle2", "HoldPoint", "Cogs", "CogsFallen", "LeavingNarration", "JungleKnittingMachine"})
+            if (engine::GameObject* object = engine::GameObject::Find(name))
+                engine::DestroyImmediate(object);
+        Chain();
+    }
     engine::Vector3 RootAt() const { return anchors_->Root->transform()->position(); }
+    /// What a load shows while the chain is not saved: both volumes there, their later objects
+    /// hidden, the machine shut and the body at the hold point.
+    void ExpectChainWaits() {
+        EXPECT_FALSE(Removed("BeetleDrop"));
+        EXPECT_FALSE(Removed("BeetleLeaves"));
+        EXPECT_FALSE(drop_->CogsFallen->activeSelf());
+        EXPECT_FALSE(leaving_->LeavingBeatleNarration->activeSelf());
+        EXPECT_FALSE(machine_->enabled());
+        EXPECT_EQ(RootAt(), drop_->ReduzeLockedLocation->transform()->position());
+    }
 
     CinematicTriggerEnterJungle2* drop_ = nullptr;
     CinematicTriggerEnterJungle3* leaving_ = nullptr;
@@ -56,16 +89,8 @@
 };
 
 TEST_F(JungleArrivalTest, TheArrivalPlaysItsShotsAndHandsTheCameraToRovuza) {
-    auto* arrival = Volume<CinematicTriggerEnterJungle>("Arrival");
-    arrival->AudioObject = Narration("ArrivalVoice", 6.0);
-    engine::GameObject* beetle = Place("Beetle1", {25, 0, 20});
-    arrival->TransportBeetje = beetle->AddComponent<engine::NavMeshAgent>();
-    arrival->RovuzaAnimator = TestAnimator(Place("FallingRovuza"), {"Fall"});
-    arrival->StaticCamera1 = Place("ArrivalShot1", {0, 3, 0});
-    arrival->StaticCamera1Lerp = Place("ArrivalShot1End", {10, 3, 0});
-    arrival->StaticCamera2 = Place("ArrivalShot2", {0, 3, 5});
-    arrival->StaticCamera3 = Place("ArrivalShot3", {0, 3, 10});
-    arrival->BeetleRunAudioLoop = Hidden("BeetleRun");
+    auto* arrival = Arrival();
+    engine::GameObject* beetle = arrival->TransportBeetje->gameObject();
     Frames(1);
     const std::string key = UniqueID::GetUniqueString(arrival);
     Enter(arrival);
@@ -92,20 +117,36 @@
     // The next load: the volume and its beetle are gone at the first frame.
     engine::DestroyImmediate(arrival->gameObject());
     engine::DestroyImmediate(beetle);
-    auto* again = Volume<CinematicTriggerEnterJungle>("Arrival");
-    again->TransportBeetje = Place("Beetle1", {25, 0, 20})->AddComponent<engine::NavMeshAgent>();
-    again->AudioObject = Narration("ArrivalVoice", 6.0);
+    Arrival();
     Frames(2);
     EXPECT_TRUE(Removed("Arrival"));
     EXPECT_TRUE(Removed("Beetle1"));
 }
 
+TEST_F(JungleArrivalTest, TheArrivalWaitsThroughALoadUntilItIsPlayed) {
+    auto* arrival = Arrival();
+    Frames(2);
+    const std::string key = UniqueID::GetUniqueString(arrival);
+    EXPECT_FALSE(Saved(key));
+    engine::DestroyImmediate(arrival->TransportBeetje->gameObject());
+    engine::DestroyImmediate(arrival->gameObject());
+
+    arrival = Arrival();
+    Frames(2);
+    ASSERT_FALSE(Removed("Arrival"));
+    EXPECT_EQ(UniqueID::GetUniqueString(arrival), key);
+    EXPECT_FALSE(Saved(key));
+    EXPECT_FALSE(InShot());
+    Enter(arrival);
+    EXPECT_EQ(ShotViewpoint(), arrival->StaticCamera1->transform());
+    Seconds(26.1f);
+    EXPECT_TRUE(Saved(key));
+}
+
 TEST_F(JungleArrivalTest, TheBodyRidesInTheBeetleUntilTheChainSavesAndTheMachineOpensOnlyThen) {
     Chain();
-    const engine::GameObject* hold = drop_->ReduzeLockedLocation.Get();
-    Frames(1);
-    EXPECT_FALSE(machine_->enabled()); // shut from the first frame
-    EXPECT_EQ(RootAt(), hold->transform()->position());
+    Frames(1);
+    ExpectChainWaits(); // held and shut from the first frame
     drop_->ReduzeLockedLocation->transform()->SetPosition({32, 1, 41});
     Frames(1);
     EXPECT_EQ(RootAt(), engine::Vector3(32, 1, 41)); // before the drop's volume is entered too
@@ -137,12 +178,7 @@
     EXPECT_EQ(anchors_->Root->transform()->localPosition(), engine::Vector3(0, 0, 0));
 
     // The next load: both gone, the fallen cogs shown, the machine open.
-    engine::DestroyImmediate(engine::GameObject::Find("ArrivalChain"));
-    for (const char* name :
-         {"Beetle2", "HoldPoint", "Cogs", "CogsFallen", "LeavingNarration", "JungleKnittingMachine"})
-        if (engine::GameObject* object = engine::GameObject::Find(name))
-            engine::DestroyImmediate(object);
-    Chain();
+    LoadChainAgain();
     Frames(2);
     EXPECT_TRUE(Removed("BeetleDrop"));
     EXPECT_TRUE(Removed("BeetleLeaves"));
@@ -150,6 +186,42 @@
     EXPECT_TRUE(engine::GameObject::Find("CogsFallen")->activeSelf());
     EXPECT_TRUE(engine::GameObject::Find("LeavingNarration")->activeSelf());
     EXPECT_TRUE(machine_->enabled());
+}
+
+TEST_F(JungleArrivalTest, TheChainWaitsThroughLoadsUntilTheBeetleHasLeft) {
+    Chain();
+    Frames(1);
+    const std::string dropKey = UniqueID::GetUniqueString(drop_);
+    const std::string leavingKey = UniqueID::GetUniqueString(leaving_);
+    LoadChainAgain(); // nothing entered yet
+    Frames(2);
+    ExpectChainWaits();
+
+    drop_->ReduzeLockedLocation->transform()->SetPosition({32, 1, 41});
+    Enter(drop_);
+    Seconds(22.6f);
+    EXPECT_EQ(RootAt(), engine::Vector3(32, 1, 41));
+    LoadChainAgain(); // the drop played, the leaving not
+    Frames(2);
+    EXPECT_FALSE(Saved(dropKey));
+    EXPECT_FALSE(Saved(leavingKey));
+    EXPECT_FALSE(Serializer::OnLoadBool("savedReduze"));
+    ExpectChainWaits();
+    EXPECT_EQ(RootAt(), engine::Vector3(31, 1, 40)); // this load's hold point, not the last one's
+    EXPECT_EQ(UniqueID::GetUniqueString(drop_), dropKey);
+    EXPECT_EQ(UniqueID::GetUniqueString(leaving_), leavingKey);
+
+    // Played again from the drop, the chain still comes to its end.
+    Enter(drop_);
+    Seconds(22.6f);
+    EXPECT_FALSE(machine_->enabled());
+    Enter(leaving_);
+    Seconds(10.2f);
+    EXPECT_TRUE(Serializer::OnLoadBool("savedReduze"));
+    EXPECT_TRUE(Saved(dropKey));
+    EXPECT_TRUE(Saved(leavingKey));
+    EXPECT_TRUE(machine_->enabled());
+    EXPECT_EQ(anchors_->Root->transform()->localPosition(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(JungleArrivalTest, WiringThatWouldLockTheJungleIsReportedAtLoad) {
